The generator's effect tables spell out their byte layouts by hand, and not in one way. The palette orders the four bytes of an entry itself, although the file already has a writer for 32-bit words. It also repeats the same sine formula for red, green and blue. The polyline and instance records both write out the same leading fields, and their spare words appear sometimes as single calls and sometimes as loops. Please state each of these layouts once, so that the records read like their descriptions. The generated files must stay byte for byte the same.

The three table builders here all produce little-endian 32-bit values, but they do not share the means to write them. `StarRecords` and `GemRecords` go through `PutWord` and `PutFloat`, while `Palette` builds a four-byte array `e` and inserts it into the vector. The array holds blue, green, red and zero, which is exactly what a word of the form 0x00RRGGBB looks like with its low byte first. So the palette carries a second, hand-made version of what `PutWord` does.

The reason is probably just position: `PutWord` is defined below `Palette`, so `Palette` cannot call it. Defining the byte writers near the top, right after `Rgb`, solves that without a forward declaration. A declaration on its own would also work, but it would leave a signature to maintain twice for a function of three lines. Moving `Palette` below the writers is possible too, but the writers serve all three tables and belong ahead of them.

Inside `Palette`, the three channels are the same expression, 127 plus 127 times a sine, differing only in the phase: none for red, 2.1 for green and 4.2 for blue. A small lambda `wave` that captures `t` and takes the phase states the formula once. I keep it local, because the amplitude and the truncation to `int` only mean something for this rainbow. For red, the phase is 0.0, and adding zero to `t` gives the same argument to the sine as before.

The entry then becomes `PutWord(&out, Rgb(...) & 0xFFFFFFu)`. This relies on `Rgb` packing red, green and blue from high to low, which its parameter order suggests and which I would confirm before relying on it. The mask matters: the fourth byte of an entry is 0 today, whereas a pixel colour probably carries an opaque alpha in that byte. Without the mask, the file could change in every entry. I put a short comment at the call, because the byte order is no longer spelled out by an array.

The first palette entry shows the equivalence. With `i` at 0, `t` is 0, so red is 127. Green is 127 plus 127 times the sine of 2.1, about 236.6, which truncates to 236. Blue comes to about 16.3 and truncates to 16. The present code appends the bytes 16, 236, 127, 0. The new code forms the word 0x007FEC10, and `PutWord` emits it as 0x10, 0xEC, 0x7F, 0x00, which are the same four bytes. The channel values lie between 0 and 254, so narrowing to a byte loses nothing in either form.

The records have a different kind of repetition. Both kinds start with a zero flags word followed by x and y as floats, and each builder writes that out with three calls. I give this head its own function, `PutHead`, which takes x and y. It takes no flags argument, since both builders write zero there and a parameter that is always zero would only add noise. If a record ever needs a flag, that is the time to add one.

The spare words are the other repeated part. The star uses a loop of three, while the gem uses two separate `PutWord` calls and then a loop of four. `PutSpare` takes a count, so the star reads as a head and three spares, and the gem reads as a head, two spares, two scales and four spares. That matches the comment about the polyline layout almost word for word, and a wrong count becomes easy to spot. I considered one function for a whole record with optional scales, but the two kinds differ after the head, and such a function would need to know about both.

The second gem makes a good check. For `i` equal to 1, x is 155, y is 150 and `scale` is 0.75. Today that gives a zero word, the two coordinates, two zero words, 0.75 twice and four zero words, 44 bytes in all. With the new calls, the head covers 12 bytes and the two spares 8, so the scales still start at byte 20, and the last 16 bytes are zero. A star point is likewise 12 bytes of head and 12 of spares, which makes the same 24.

Nothing changes for the caller of these builders, because their signatures and return types stay the same. `PutWord` and `PutFloat` keep their bodies too, including the `memcpy` that takes the bits of the float. The order of writes within a record is fixed by the sequence of statements, and the arguments of `PutHead` have no side effects, so their evaluation order is irrelevant.

What a test should pin down is the output itself: generate the palette and both record files before and after, and compare them byte for byte. The expected sizes follow from the loops: 2048 bytes for 512 palette entries, 264 for the 11 star points and 352 for the 8 gems. Size alone would miss a swapped channel or a nonzero fourth byte, so the comparison has to cover the content, and the first palette entry is a handy spot check.

@@ -18,6 +18,27 @@
 uint32_t Rgb(int r, int g, int b) {
   return 0xFF000000u | static_cast<uint32_t>(r & 0xFF) << 16 | static_cast<uint32_t>(g & 0xFF) << 8 |
          static_cast<uint32_t>(b & 0xFF);
+}
+
+// Appends one value to a table or record file, low byte first.
+void PutWord(std::vector<unsigned char>* out, uint32_t w) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(w >> (8 * i)));
+}
+void PutFloat(std::vector<unsigned char>* out, float f) {
+  uint32_t w;
+  std::memcpy(&w, &f, 4);
+  PutWord(out, w);
+}
+
+// The head that polyline and instance records share: flags (none set), x, y.
+void PutHead(std::vector<unsigned char>* out, float x, float y) {
+  PutWord(out, 0);
+  PutFloat(out, x);
+  PutFloat(out, y);
+}
+// The spare words of a record, all zero.
+void PutSpare(std::vector<unsigned char>* out, int count) {
+  for (int k = 0; k < count; ++k) PutWord(out, 0);
 }
 
 // Checks and rings in warm colours: lines that show every bend of a warp.
@@ -74,11 +95,9 @@
   std::vector<unsigned char> out;
   for (int i = 0; i < 512; ++i) {
     const double t = (i % 256) / 256.0 * 2 * M_PI;
-    const int r = static_cast<int>(127 + 127 * std::sin(t)), g = static_cast<int>(127 + 127 * std::sin(t + 2.1));
-    const int b = static_cast<int>(127 + 127 * std::sin(t + 4.2));
-    const unsigned char e[4] = {static_cast<unsigned char>(b), static_cast<unsigned char>(g),
-                                static_cast<unsigned char>(r), 0};
-    out.insert(out.end(), e, e + 4);
+    const auto wave = [t](double phase) { return static_cast<int>(127 + 127 * std::sin(t + phase)); };
+    // In the file: blue, green, red and a zero byte.
+    PutWord(&out, Rgb(wave(0.0), wave(2.1), wave(4.2)) & 0xFFFFFFu);
   }
   return out;
 }
@@ -98,25 +117,14 @@
   return p;
 }
 
-void PutWord(std::vector<unsigned char>* out, uint32_t w) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(w >> (8 * i)));
-}
-void PutFloat(std::vector<unsigned char>* out, float f) {
-  uint32_t w;
-  std::memcpy(&w, &f, 4);
-  PutWord(out, w);
-}
-
 // Polyline records of 24 bytes (flags, x, y, three spare words): the
 // outline of a five-pointed star about the origin, closed.
 std::vector<unsigned char> StarRecords() {
   std::vector<unsigned char> out;
   for (int i = 0; i <= 10; ++i) {
     const double a = (i % 10) * M_PI / 5 - M_PI / 2, r = i % 2 ? 24 : 60;
-    PutWord(&out, 0);
-    PutFloat(&out, static_cast<float>(r * std::cos(a)));
-    PutFloat(&out, static_cast<float>(r * std::sin(a)));
-    for (int k = 0; k < 3; ++k) PutWord(&out, 0);
+    PutHead(&out, static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)));
+    PutSpare(&out, 3);
   }
   return out;
 }
@@ -127,14 +135,11 @@
   std::vector<unsigned char> out;
   for (int i = 0; i < 8; ++i) {
     const float scale = 0.5f + 0.25f * static_cast<float>(i % 3);
-    PutWord(&out, 0);
-    PutFloat(&out, static_cast<float>(60 + i * 95));
-    PutFloat(&out, 150.0f);
-    PutWord(&out, 0);
-    PutWord(&out, 0);
+    PutHead(&out, static_cast<float>(60 + i * 95), 150.0f);
+    PutSpare(&out, 2);
     PutFloat(&out, scale);
     PutFloat(&out, scale);
-    for (int k = 0; k < 4; ++k) PutWord(&out, 0);
+    PutSpare(&out, 4);
   }
   return out;
 }
